The tests of the verify report fetch that report in several ways. Some declare a text and a line counter by hand, one test reuses and clears the same text between reports, and another wraps the call in its own lambda. The lambda that builds an expected report line is written out twice. A forgotten clear would let a check match an earlier report, and the repeated setup hides what each test is about. Please have these tests obtain a report and build an expected line in one consistent way, with every existing check kept.

The verify report comes out of OnVerifyEntity through two reference parameters, a text and a line counter, with an int result. That suits the program, but it is awkward in a test, which wants a string to search. Three tests therefore start with the same three statements: declare text, set line to 1, and assert that the call returns 0. The face test already avoids this with a local lambda that returns the text, so the better idiom exists, but only inside one test body.

The awkwardness matters most in the test that asks for three reports from one solid. It keeps one mutable text and calls clear before the second and the third report. The comment there says why: a match must come only from the new report. That makes the correctness of the later checks depend on a statement that is easy to forget when someone adds a fourth case. The line counter is also carried from call to call without being reset, which nothing in the test seems to want.

Suppose the first report of the box says message 20448, which is one of the two answers that test accepts before the faces are faceted. After FacetFaces the test expects 20448 to be absent. Today that works because text is emptied first. If the clear were missing, the old 20448 line would probably still be in the string, since the clearing suggests that the report is appended, and EXPECT_FALSE(Has(text, 20448)) would fail for a reason unrelated to facets. The opposite slip is worse, because a positive check could pass on a leftover line.

With a fixture function that creates the string, calls the entity and returns the result, the hazard goes away. The report after faceting becomes a constant called faceted, and the one after SetBodySerial(999) becomes a constant called unloaded. Neither can contain anything from an earlier call, so the comment about clearing has nothing left to explain. Each check also names the state it is about: Has(unloaded, 10770) reads more directly than Has(text, 10770) after a reset.

The second repetition is the said lambda, which joins a message from LoadString, the values after it and the line end. The material test and the face test define it identically. Has builds the same string with no values. I move the lambda's body into the fixture as Said, with an empty default for the values, and let Has search for Said(id). The format of a report line then has one definition for both the searches without values and the searches with them.

The strings do not change. For the copper face, said(20440, " 11 22 33") gives the text of message 20440 followed by " 11 22 33" and "\r\n", and Said gives exactly that too. For Has(text, 10772), the search string today is the message followed by "\r\n". Said with its default appends an empty string between the two, so the result is the same. The checks therefore accept and reject the same reports as before.

Report takes a ZVEntity reference, as the lambda in the face test does, because that test asks both faces and the solid. OnVerifyEntity is virtual and ZVSolid overrides it, so the solid's own report is what comes back through the base reference. The parameter cannot be const, since OnVerifyEntity is not a const member function. Both helpers can be static, like Has, because they use nothing of the fixture.

One detail does change. The three tests with the handwritten call use ASSERT_EQ on the result, and a function that returns a value cannot contain an ASSERT. The helper uses EXPECT_EQ instead, as the lambda does now. A result other than 0 still fails the test, but the test carries on with whatever text it received. That is harmless here, because what follows the call is string searches and, in the first test, further operations on a solid that is still valid.

I considered a void helper with an output parameter, which could keep the ASSERT. It would bring back the mutable string at each call, and the caller would need ASSERT_NO_FATAL_FAILURE around it to stop at all. That is more ceremony than the out-parameters it is meant to hide. A failure inside a shared helper is reported at the helper's line and not at the caller's, so I add the text to the failure message. The report then helps to show which state was being checked.

The line counter starts at 1 in every call. For the first report of each test nothing changes, and the face test already does this for all its reports. Only the second and third reports of the first test may see a different starting value, namely 1 where they now get whatever the previous call left behind. None of the checks there looks at a line number. They search for messages, so the counter has no bearing on them as far as I can tell.

I leave some searches alone. The facet count in the first test is looked for as message 20446 followed by a space, because that test deliberately leaves the number open, while Said always ends the line. The tolerance line comes from FormatString, which places the value itself, so Said does not fit it. The comment over Has needs a small correction, because messages with a value now go through Said or are searched for with a space after them.

No new test is needed, since the behaviour under test stays as it is. What the existing tests must go on pinning is the whole set of present checks: the exact material lines in the right colour order, the triangle count of the copper face, the absence of render options on the plain face and on the solid, and the tolerant message for the box with the raised tolerance. After the change I would look through the expected values once more, because a mistyped number there is the most likely mistake in a rewrite like this.

@@ -75,19 +75,29 @@
         std::filesystem::remove(path);
         return text.str();
     }
+    // The verify report of any entity, so that faces and solids go through the same call. Each
+    // report gets a fresh text and line count, so a match in it cannot come from an earlier one.
+    static std::string Report(ZVEntity& entity) {
+        std::string text;
+        int line = 1;
+        EXPECT_EQ(entity.OnVerifyEntity(text, line), 0) << text;
+        return text;
+    }
+    // A whole report line: the message, the values after it (none by default) and the line end.
+    static std::string Said(unsigned id, const std::string& rest = "") {
+        return ZVWinApp::LoadString(id) + rest + "\r\n";
+    }
     // The line end is part of the search, so this finds a message only where nothing follows it on
-    // its line. Messages that carry a value, such as the facet count, are searched for directly
-    // with the value or a space after them.
+    // its line. Messages that carry a value, such as the facet count, are searched for with Said
+    // and the value, or with a space after them where the value is left open.
     static bool Has(const std::string& text, unsigned id) {
-        return text.find(ZVWinApp::LoadString(id) + "\r\n") != std::string::npos;
+        return text.find(Said(id)) != std::string::npos;
     }
 };
 
 TEST_F(ZVSolidReportsTest, TheVerifyReportSaysWhatTheBodyIs) {
     ZVSolid* solid = PlacedBox();
-    std::string text;
-    int line = 1;
-    ASSERT_EQ(solid->OnVerifyEntity(text, line), 0);
+    const std::string text = Report(*solid);
     for (unsigned id : {10771u, 10773u, 10774u, 10776u, 20437u}) EXPECT_TRUE(Has(text, id)) << id << "\n" << text;
     // 10772 and 10773 stand against each other: this exact box gets 10773, and the tolerant box
     // further down gets 10772.
@@ -95,18 +105,15 @@
     // Facets are counted when there are any.
     EXPECT_TRUE(Has(text, 20448) || text.find(ZVWinApp::LoadString(20446) + " ") != std::string::npos);
     solid->FacetFaces();
-    // Cleared so that a match below can come only from the new report.
-    text.clear();
-    ASSERT_EQ(solid->OnVerifyEntity(text, line), 0);
-    EXPECT_NE(text.find(ZVWinApp::LoadString(20446) + " "), std::string::npos) << text;
-    EXPECT_FALSE(Has(text, 20448));
+    const std::string faceted = Report(*solid);
+    EXPECT_NE(faceted.find(ZVWinApp::LoadString(20446) + " "), std::string::npos) << faceted;
+    EXPECT_FALSE(Has(faceted, 20448));
 
     // An unloaded solid says so, and nothing of a check.
     solid->SetBodySerial(999);
-    text.clear();
-    ASSERT_EQ(solid->OnVerifyEntity(text, line), 0);
-    EXPECT_TRUE(Has(text, 10770));
-    EXPECT_FALSE(Has(text, 10771));
+    const std::string unloaded = Report(*solid);
+    EXPECT_TRUE(Has(unloaded, 10770));
+    EXPECT_FALSE(Has(unloaded, 10771));
 }
 
 // A solid with render options reports its material, each colour as red, green and blue.
@@ -116,15 +123,11 @@
     // fail.
     const int colour[3] = {10, 20, 30}, ambient[3] = {1, 2, 3}, diffuse[3] = {4, 5, 6}, specular[3] = {7, 8, 9};
     solid->SetMaterial(nullptr, colour, ambient, diffuse, specular, 40, 50, "Brass");
-    std::string text;
-    int line = 1;
-    ASSERT_EQ(solid->OnVerifyEntity(text, line), 0);
+    const std::string text = Report(*solid);
     EXPECT_FALSE(Has(text, 20437)) << text;
-    // Builds a whole report line: the message, its values and the line end.
-    const auto said = [](unsigned id, const std::string& rest) { return ZVWinApp::LoadString(id) + rest + "\r\n"; };
     for (const std::string& expected :
-         {said(20447, " Brass"), said(20440, " 10 20 30"), said(20441, " 1 2 3"), said(20442, " 4 5 6"),
-          said(20443, " 7 8 9"), said(20444, " 40"), said(20445, " 50")})
+         {Said(20447, " Brass"), Said(20440, " 10 20 30"), Said(20441, " 1 2 3"), Said(20442, " 4 5 6"),
+          Said(20443, " 7 8 9"), Said(20444, " 40"), Said(20445, " 50")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The expected lines are built with the same LoadString the report may draw on, so an id
     // without an entry could go unnoticed. The catalog file itself is therefore searched for each
@@ -150,35 +153,26 @@
     // Giving a face a material must not create render options on its solid. The last check of this
     // test relies on that.
     ASSERT_EQ(solid->GetRenderOptions(), nullptr);
-    // Takes any entity, so faces and the solid go through the same call, each with a fresh text
-    // and line count.
-    const auto report = [](ZVEntity& entity) {
-        std::string text;
-        int line = 1;
-        EXPECT_EQ(entity.OnVerifyEntity(text, line), 0);
-        return text;
-    };
-    const auto said = [](unsigned id, const std::string& rest) { return ZVWinApp::LoadString(id) + rest + "\r\n"; };
-
-    const std::string text = report(*copper);
+
+    const std::string text = Report(*copper);
     EXPECT_FALSE(Has(text, 20437)) << text;
     // Each triangle takes four integers, the corner count 3 and three point indices, so a face of
     // two triangles has 8 entries and 8 / 4 = 2.
     const std::size_t triangles = copper->GetFacetFaces().size() / 4;
     ASSERT_GT(triangles, 0u);
     for (const std::string& expected :
-         {said(20447, " Copper"), said(20440, " 11 22 33"), said(20441, " 3 2 1"), said(20442, " 6 5 4"),
-          said(20443, " 9 8 7"), said(20444, " 15"), said(20445, " 25"), said(20446, " " + std::to_string(triangles))})
+         {Said(20447, " Copper"), Said(20440, " 11 22 33"), Said(20441, " 3 2 1"), Said(20442, " 6 5 4"),
+          Said(20443, " 9 8 7"), Said(20444, " 15"), Said(20445, " 25"), Said(20446, " " + std::to_string(triangles))})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find(ZVWinApp::LoadString(20438)), std::string::npos) << "no texture, no texture line";
 
     // The other face and the solid have none of their own; a face without facets says so.
     plain->ClearFacetData();
-    const std::string other = report(*plain);
+    const std::string other = Report(*plain);
     EXPECT_TRUE(Has(other, 20437)) << other;
     EXPECT_TRUE(Has(other, 20448)) << other;
     EXPECT_EQ(other.find(ZVWinApp::LoadString(20447)), std::string::npos) << other;
-    EXPECT_TRUE(Has(report(*solid), 20437));
+    EXPECT_TRUE(Has(Report(*solid), 20437));
 }
 
 // A body whose edge tolerance is above the coincident distance is tolerant, and the report gives the
@@ -192,9 +186,7 @@
     BRep_Builder().UpdateEdge(TopoDS::Edge(edge.Current()), 0.01);
     ZVSolid* solid = doc.InsertBody(ZVModellerShapeAccess::Wrap(box));
     ASSERT_NE(solid, nullptr);
-    std::string text;
-    int line = 1;
-    ASSERT_EQ(solid->OnVerifyEntity(text, line), 0);
+    const std::string text = Report(*solid);
     EXPECT_TRUE(Has(text, 10772)) << text;
     EXPECT_FALSE(Has(text, 10773)) << text;
     EXPECT_NE(text.find(ZVWinApp::FormatString(10630, {0.01}) + "\r\n"), std::string::npos) << text;
